A Renderer reports the same world box for every Lathe and Extrusion: the box of the full unit cube, whatever its profile or outline says. A thin pole or a small off-centre slab therefore counts as visible when only the empty part of its cube is in view. `bounds()`, and the view test that relies on it, should follow the profile or outline points, including where those points sit away from the object's centre. A profile of fewer than two points or an outline of fewer than three should keep today's box, and so should the other meshes.

`bounds()` starts from `UnitExtents`, which knows two cases. A `Plane` gets half-sizes of 0.5, 0 and 0.5, and any other mesh gets 0.5 on each axis. That suits shapes that fill the unit cube, but a Lathe or an Extrusion is described by its own points, and `UnitExtents` receives only the mesh kind. The `profile` and `outline` members never reach the calculation, so the result is a box that can be much larger than the shape.

The centre has the same problem. It is `m.MultiplyPoint3x4(Vector3::zero)`, the object's origin, which is right only when the shape's box is symmetric about that origin. An outline may lie entirely in one corner of the cube, so shrinking the extents alone would give a box that misses the shape. Both the centre and the half-sizes have to come from the points.

This matters because `IsVisibleFrom` ends in `camera.frustum().Intersects(bounds())`. An oversized box turns into a positive answer for a shape that is entirely off screen. Game code such as the observer and the base vehicle asks for visibility to be watched, so the answer is used for more than drawing. The regular visibility pass probably goes through `bounds()` as well, which still has to be checked in the render system.

The cleanest approach is to compute a box in the object's local space first and then apply the existing matrix step to it. The loop that gathers extents through absolute matrix entries works for any local half-sizes, so it can stay as it is. Only its inputs change: `e` becomes the extents of the local box, and the centre becomes the local centre taken through `MultiplyPoint3x4`. For a Box the local centre is still zero and the half-sizes are still 0.5, so the same arithmetic runs on the same values.

For an Extrusion the two coordinates of a point are x and z, and the shape rises from y = -0.5 to 0.5. Its local box is therefore the smallest rectangle around the corners, extended over that full height. The winding of the outline has no influence, and neither does a concave outline, because the region inside the corners never leaves their rectangle.

A Lathe needs one more thought, because its points are radius and height and the shape is turned around y. Each point sweeps a circle, so the box must reach equally far to both sides of the axis, on x and on z alike. The radius to use is the largest absolute x among the points. The absolute value matters because the reader accepts coordinates down to -0.5, and a radius of -0.3 would sweep the same circle as 0.3. The heights need no such symmetry and can give an off-centre box on y.

Take a Lathe at the origin, unscaled and unturned, with the profile (0.1, -0.5), (0.1, 0.5). The present lines give extents of (0.5, 0.5, 0.5) around the origin. The new lines find a radius of 0.1 and heights from -0.5 to 0.5, so the extents become (0.1, 0.5, 0.1) with the same centre. If the pole is turned 45 degrees about y, the x extent is about 0.707 today and about 0.141 afterwards.

Now take an Extrusion with the outline (0.2, 0.2), (0.5, 0.2), (0.5, 0.4), again at the origin and unscaled. Today the box is centred on the origin with extents of 0.5. With the new lines the centre is about (0.35, 0, 0.3) and the extents are about (0.15, 0.5, 0.1). With a uniform scale of 2 those become a centre of about (0.7, 0, 0.6) and extents of about (0.3, 1, 0.2), because the local centre goes through the same matrix as the rest.

Too few points need a defined result, since an empty list passes the reader and is also what a new renderer holds. One profile point or two outline corners describe no surface, so I keep the unit cube below two and three points respectively. That preserves today's answer for those inputs and avoids reading the first element of an empty list. Points that are numerous enough but degenerate, such as corners on one line parallel to x or z, give a flat box. A `Plane` already has a zero extent on y, so flat boxes are nothing new here. What the mesh builder draws for such an outline still has to be checked: if it substitutes another shape, the flat box would be too small for it.

I considered using the exact extent of a circle for a turned Lathe, which would be tighter than the box around its turned local box. That would need a separate formula in the matrix loop for one mesh, and the large error today comes from ignoring the points, so I leave it out. Keeping the computed rectangle between calls is also unattractive. `profile` and `outline` are public fields that any code may assign, so there is no reliable moment to recompute it, and a walk over at most 64 points, the limit for level data, is cheap.

The reader's range check stays, with the same limit and message. Its comment currently says the limit keeps bounds and culling right, which is no longer the reason once the box follows the points. The limit now simply holds these shapes to the unit cube that the other shapes use. Points assigned directly in code do not pass through that reader, so a profile that reaches a radius of 0.8 that way now gets a box that contains it, where the present one cuts it off.

A test should pin down the pole and the off-centre slab, both with a scale other than one, and check the centre as well as the extents. It should also cover a negative radius, an empty profile, a two-corner outline, and a Box that carries an unused outline, the last three expecting the full cube. Finally, `IsVisibleFrom` should be false for a slab whose cube reaches into the view while its own corners stay outside, and true once the camera turns to the slab.

@@ -1,12 +1,14 @@
 /*
  * Registers the fields of Material and Renderer, checks shape points read from level data, works
- * out world bounds and view tests, and keeps each renderer in RenderSystem's lists. OnEnable
- * enters the renderer there, and OnDisable or the destructor takes it out again. A watched
- * renderer also has an entry in a second list, whether WatchVisibility was called before or after
- * it was enabled.
+ * out world bounds and view tests, and keeps each renderer in RenderSystem's lists. The bounds of
+ * a Lathe or an Extrusion follow its points; the other shapes have fixed ones. OnEnable enters the
+ * renderer in the lists, and OnDisable or the destructor takes it out again. A watched renderer
+ * also has an entry in a second list, whether WatchVisibility was called before or after it was
+ * enabled.
  */
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -36,7 +38,8 @@
 }
 
 // Reads into a local and moves it to `v` at the end, so a refused list leaves the old points as
-// they were. An empty list passes.
+// they were. An empty list passes; bounds() then takes the whole unit cube, as for any list too
+// short to make a shape.
 bool Serializer<ShapePoints>::Read(ShapePoints& v, const Json& j, ReadContext& ctx) {
     ShapePoints out;
     if (!Serializer<PartVector<Vector2>>::Read(out.points, j, ctx)) return false;
@@ -46,7 +49,8 @@
         // The test below is a negated <=, so a NaN coordinate, which fails every comparison, is
         // refused as well.
         const Vector2 p = out.points[i];
-        // Kept inside the unit cube so bounds and culling stay right.
+        // Kept inside the unit cube, like the shapes without points. bounds() follows the points
+        // themselves and does not rely on this.
         if (!(std::fabs(p.x) <= 0.5f && std::fabs(p.y) <= 0.5f))
             return ctx.Fail("point " + std::to_string(i) + " leaves -0.5..0.5");
     }
@@ -55,27 +59,69 @@
 }
 
 namespace {
+// With fewer points than these there is no surface to measure.
+constexpr size_t kMinProfilePoints = 2;
+constexpr size_t kMinOutlinePoints = 3;
+
 Vector3 UnitExtents(EPrimitiveMesh mesh) {
     return mesh == EPrimitiveMesh::Plane ? Vector3{0.5f, 0.0f, 0.5f} : Vector3{0.5f, 0.5f, 0.5f};
+}
+
+// The smallest rectangle around a list of points.
+struct ShapeSpan {
+    Vector2 lo;
+    Vector2 hi;
+};
+
+// The list must not be empty.
+ShapeSpan SpanOf(const ShapePoints& shape) {
+    ShapeSpan span{shape.points.front(), shape.points.front()};
+    for (const Vector2& p : shape.points) {
+        span.lo = Vector2::Min(span.lo, p);
+        span.hi = Vector2::Max(span.hi, p);
+    }
+    return span;
+}
+
+// The box of a renderer's shape in its own space, before the transform.
+Bounds LocalBox(const Renderer& r) {
+    Bounds b;
+    if (r.mesh == EPrimitiveMesh::Lathe && r.profile.points.size() >= kMinProfilePoints) {
+        const ShapeSpan span = SpanOf(r.profile);
+        // Every point sweeps a full circle around y, so the box reaches equally far to all sides,
+        // and a negative radius counts like a positive one.
+        const float radius = std::max(std::fabs(span.lo.x), std::fabs(span.hi.x));
+        b.SetMinMax(Vector3{-radius, span.lo.y, -radius}, Vector3{radius, span.hi.y, radius});
+    } else if (r.mesh == EPrimitiveMesh::Extrusion && r.outline.points.size() >= kMinOutlinePoints) {
+        // The corners are (x, z), and the shape always has the full height.
+        const ShapeSpan span = SpanOf(r.outline);
+        b.SetMinMax(Vector3{span.lo.x, -0.5f, span.lo.y}, Vector3{span.hi.x, 0.5f, span.hi.y});
+    } else {
+        b.extents = UnitExtents(r.mesh);
+    }
+    return b;
 }
 }  // namespace
 
 // A box scaled by 2 on x and turned 45 degrees about y has about 1.414 and 0.707 as its x-row
-// entries, giving an x extent of 0.5 * 1.414 + 0.5 * 0.707, about 1.06.
+// entries, giving an x extent of 0.5 * 1.414 + 0.5 * 0.707, about 1.06. The center is the object's
+// position, except for a Lathe or an Extrusion whose points lie to one side of it.
 Bounds Renderer::bounds() const {
-    // The world box around the transformed unit box: each world axis gathers the local
+    // The world box around the transformed local box: each world axis gathers the local
     // extents through the absolute matrix entries.
     const Matrix4x4& m = transform().localToWorldMatrix();
-    const Vector3 e = UnitExtents(mesh);
+    const Bounds local = LocalBox(*this);
+    const Vector3 e = local.extents;
     Bounds b;
-    b.center = m.MultiplyPoint3x4(Vector3::zero);
+    b.center = m.MultiplyPoint3x4(local.center);
     for (int row = 0; row < 3; ++row)
         b.extents[row] = std::fabs(m(row, 0)) * e.x + std::fabs(m(row, 1)) * e.y + std::fabs(m(row, 2)) * e.z;
     return b;
 }
 
 // Answers for this moment and ignores visible_. The frustum is tested against the box, so a shape
-// whose box just reaches into view counts as visible.
+// whose box just reaches into view counts as visible. The part of the unit cube that the points of
+// a Lathe or an Extrusion leave empty is outside that box.
 bool Renderer::IsVisibleFrom(const Camera& camera) const {
     if (!isActiveAndEnabled() || !camera.isActiveAndEnabled() || !HasGeometry()) return false;
     if (!camera.Sees(gameObject().layer)) return false;
